The look library fuzz target varies the localize.xml text and the file list, but every table it writes holds the same single line, "LUT_3D_SIZE 2". Whatever the library does with the contents of a ".cube" file is therefore never exercised with unusual data, although looks can be left out because of them. Let an input optionally carry its own table contents next to the XML or the list, and describe the format in the opening comment. Tables given beside the XML should also go through the plain folder reader, with repeated reads agreeing. Inputs that do not ask for this must behave as before.

The target takes one byte of choices and treats the rest as a body. Bit 1 of the first byte picks between a localize.xml and a list of files to create, and bit 2 picks the "foliage/" prefix. The tables themselves come from touch, which writes the fixed text "LUT_3D_SIZE 2\n" into whatever path it is given. No input byte can reach the contents of a table, so that part of the library sees one value for ever.

This matters because the library does look inside these files: LooksLibrary.h says that a look whose table file the table reader refuses is left out. The fixed text announces a size and has no rows after it, so a strict reader probably refuses it. If so, many runs yield few looks for check to examine. I have not confirmed how strict the reader is, but in either case the fuzzer should be able to explore both outcomes.

An input therefore needs to carry two pieces, a text and a table. I split the body at its first zero byte, because such a byte has no place in ordinary XML text or in a sensible file name, and a seed is easy to write by hand. A length field would be the alternative, but mutations tend to break a length, whereas they leave a separator alone more often. Splitting without being asked would be wrong, though: a UTF-16 localize.xml is full of zero bytes, and that coverage would be lost. So the split happens only when bit 4 of the first byte is set, which sits naturally beside the tests for 1 and 2.

Take the first byte 0x04 followed by "<x/>", a zero byte and "LUT_3D_SIZE 3\n". Today the body is all 19 bytes, zero byte included, and Film/a.cube gets the fixed text. With the split, the body shrinks to the 4 bytes "<x/>" and Film/a.cube holds the 14 bytes "LUT_3D_SIZE 3\n". With 0x00 as the first byte, the same remaining bytes stay a single 19-byte body and a.cube keeps the fixed text, exactly as now.

Two edge cases need a definite answer. If bit 4 is set and the body has no zero byte, takeTable returns false and leaves both the body and the table alone, so the input behaves as it does today. If the zero byte is the last byte, the table is empty and touch creates an empty file, which is a case worth having. The second parameter of touch defaults to the fixed text, so calls that do not care about the contents stay as they are.

In the XML case only Film/a.cube receives the supplied table. Film/sub/b.cube and Outside.cube keep the fixed text, so an odd table always sits near a known one. In the list case every file made through touch gets the supplied table, since the list has no table of special standing. A localize.xml named in the list is still created empty, because it does not go through touch.

Film contains a localize.xml, so a scan probably handles that folder through the XML and may not hand a.cube to the plain folder reader. I call readLookGroupFromCubeFolder directly on "Output/Film" when the input brought a table. The header does not say whether it can return null, so I pass the group to check only when there is one, and a missing group counts as having no identifiers. Both groups are deleted afterwards, in line with how the groups from the XML are treated.

That call also allows one check of its own. The folder does not change between two reads, so both must give the same identifiers in the same order. A difference would mean that the verdict on a table depends on something other than its bytes, such as uninitialised memory. I do not assert that a particular table is accepted or refused, because that would pin the table reader's rules in the wrong place.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the look library: as a "localize.xml" beside a few tables
 // (first byte even), or as a list of files and folders to create before a scan (odd).
+// When the first byte has bit 4 set, the bytes after the first zero byte of the rest are
+// the content of a table: of "Film/a.cube" beside the XML, or of every file the list
+// makes except a "localize.xml". Without a zero byte the bit changes nothing.
 // Every look that comes out must belong to its group and carry an empty or a
 // 32-digit identifier; nothing may be read from outside the library's parent folder.
 #include <QByteArray>
@@ -35,10 +38,31 @@
     }
 }
 
-void touch(const QString& path) {
+// The identifiers of a group's looks in order; none for a null group.
+QList<QString> identifiers(const LookGroup* group) {
+    QList<QString> ids;
+    if (!group) return ids;
+    for (const Look* look : group->looks()) ids.append(look->id());
+    return ids;
+}
+
+// What a table holds when the input brings none.
+const char kPlainTable[] = "LUT_3D_SIZE 2\n";
+
+// Splits the body at its first zero byte: the text before it stays in `body`, the bytes
+// after it become `table`. False, with both unchanged, when there is no zero byte.
+bool takeTable(QByteArray& body, QByteArray& table) {
+    const int split = body.indexOf('\0');
+    if (split < 0) return false;
+    table = body.mid(split + 1);
+    body.truncate(split);
+    return true;
+}
+
+void touch(const QString& path, const QByteArray& table = QByteArray(kPlainTable)) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write("LUT_3D_SIZE 2\n");
+    if (f.open(QIODevice::WriteOnly)) f.write(table);
 }
 
 }  // namespace
@@ -51,11 +75,13 @@
     const QString library = parent + QStringLiteral("/Output");
     QDir(parent).removeRecursively();
     QDir().mkpath(library);
-    const QByteArray body(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
+    QByteArray body(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
     const QString prefix = (data[0] & 2) ? QStringLiteral("foliage/") : QString();
+    QByteArray table(kPlainTable);
+    const bool ownTable = (data[0] & 4) != 0 && takeTable(body, table);
 
     if ((data[0] & 1) == 0) {
-        touch(library + QStringLiteral("/Film/a.cube"));
+        touch(library + QStringLiteral("/Film/a.cube"), table);
         touch(library + QStringLiteral("/Film/sub/b.cube"));
         touch(parent + QStringLiteral("/Outside.cube"));
         QFile xml(library + QStringLiteral("/Film/localize.xml"));
@@ -69,6 +95,16 @@
             for (Look* l : g->looks())
                 if (l->id() == outside) __builtin_trap();
         qDeleteAll(record.groups);
+        if (ownTable) {
+            // The folder reader takes the same table without the XML; two reads must agree.
+            const QString film = QStringLiteral("Output/Film");
+            LookGroup* first = readLookGroupFromCubeFolder(parent, film, prefix);
+            LookGroup* second = readLookGroupFromCubeFolder(parent, film, prefix);
+            if (first) check({first});
+            if (identifiers(first) != identifiers(second)) __builtin_trap();
+            delete first;
+            delete second;
+        }
     } else {
         // One entry per line; a trailing "/" makes a folder. Only names inside the
         // library are made, and only a handful.
@@ -84,7 +120,7 @@
             else if (rel.endsWith(QStringLiteral("localize.xml")))
                 QFile(library + QLatin1Char('/') + rel).open(QIODevice::WriteOnly);
             else
-                touch(library + QLatin1Char('/') + rel);
+                touch(library + QLatin1Char('/') + rel, table);
         }
     }
     LooksLibrary scanned(library);
